PrintWrapped and PrintWrappedScrolled each spell out the same formula for where a centred line begins, including its rounding and the character width held back from the box. If one copy is adjusted and the other forgotten, the same text centres differently in a plain box and a scrolling one. Keep that rule in one place in the font code, with drawn positions and return values unchanged.

Both wrapped print methods compute the pen start of a centred line from the same expression. They take half of w minus scale * charWidth, add x, subtract half the line's width as an integer, and round the result with SaturatedRound. PrintWrapped has it inside the lineStart lambda, with from as the line's first character. PrintWrappedScrolled has it in the initialiser of penX, with start instead. LineWidth already shares the summing of advances, but the part that actually defines centring exists twice, and nothing ties the two copies together.

The expression has two details that are easy to lose when only one copy is touched. The box is narrowed by one scaled character width before halving, and the line width is halved with integer division before it becomes a float. I want both details stated once, next to the sum they depend on. As the two expressions are the only reason to know a line's width here, I fold the sum into a function that returns the centred start directly, instead of keeping LineWidth and stacking a second helper on top of it. It stays a free function in the unnamed namespace, so the class declaration does not change; charWidth and Advance are public members of cFont, so it can reach what it needs.

The choice between centring and a plain left edge stays with the callers. Each already has a centre flag, and with the flag clear the result is simply x, with no summing of advances. Moving that test into the function would add a ninth parameter to save very little. The lambda in PrintWrapped also stays, because it fixes the arguments that are the same for every line and leaves only the starting index to pass.

For an example, take x = 100, w = 200, a character width of 16, scale 1 and a line of three characters that each advance by 8. The line width is 24, so the start is 92 + 100 - 12 = 180, both under the present expressions and under the shared one. With a line width of 27, integer division gives 13 and the start is 179. Halving as a float would give 178.5, which SaturatedRound takes to 178, so the order of division and conversion has to be carried over exactly. The loop must also keep its exception for i == from, since a wrapped line begins on its own break mark and would otherwise measure as zero.

Callers should notice nothing: the mission overlays call PrintWrapped with flag 1 and the single-player menu uses PrintWrappedScrolled, and both signatures stay as they are. A useful test would print the same wrapped text centred through both methods with offset 0, in a box tall enough for all its lines, and compare the x positions of the queued quads. It should include a second line and a line of odd width, because those are the cases where a careless rewrite would drift.

@@ -176,13 +176,18 @@
 
 namespace {
 
-// Sum of the advances from `from` up to the next break mark.
-int LineWidth(const cFont& f, const char* text, int length, const char* breaks, int from, float scale) {
+// Pen x that centres the line starting at `from` in a box of width w at x. The line runs up to the
+// next break mark.
+float CentredLineStart(const cFont& f, const char* text, int length, const char* breaks, int from, float x,
+                       float w, float scale) {
   // The mark at the starting position is the one that opened this line, so it must not end the sum
   // at once.
   int width = 0;
   for (int i = from; i < length && (i == from || !breaks[i]); ++i) width += f.Advance(text[i], scale);
-  return width;
+  // One character width is held back from the box. The line width is halved as an integer: 27 takes
+  // 13 off the middle, not 13.5.
+  const float middle = (w - scale * f.charWidth) / 2 + x;
+  return float(SaturatedRound(middle - float(width / 2)));
 }
 
 }  // namespace
@@ -197,9 +202,7 @@
   // Bit 1 centres the lines; bit 2 runs the same layout without drawing, to learn the height.
   const bool centre = flags & 1, measure = flags & 2;
   auto lineStart = [&](int from) {
-    return centre ? float(SaturatedRound((w - scale * charWidth) / 2 + x -
-                                float(LineWidth(*this, text, length, breaks, from, scale) / 2)))
-                  : x;
+    return centre ? CentredLineStart(*this, text, length, breaks, from, x, w, scale) : x;
   };
   const float top = y;
   float penX = lineStart(0), penY = y;
@@ -251,9 +254,7 @@
       const float lineTop = y - float(offset % lineHeight) + float(visible) * float(lineHeight);
       // A 0 means that text remains below the box; 1 means the end of the text was reached.
       if (lineTop >= bottom) return 0;
-      float penX = centre ? float(SaturatedRound((w - scale * charWidth) / 2 + x -
-                                        float(LineWidth(*this, text, length, breaks, start, scale) / 2)))
-                          : x;
+      float penX = centre ? CentredLineStart(*this, text, length, breaks, start, x, w, scale) : x;
       for (int i = start; i < end; ++i) {
         const char c = text[i];
         if (!measure && c != '\n') {
